The silent-switch cases with non-ASCII units would still pass if the scan looked at just the low byte of each unit. Cover units whose low byte looks like a switch character or a letter, and check every possible unit directly after "/s".

The header promises that ScanSilentSwitch counts only the 52 ASCII letters as letters, and that every other unit, including those above 0xFF, ends a switch. Three present cases test this with non-ASCII units: \u00E9, \u0410 and \uFFFF behind "/s". Their low bytes are 0xE9, 0x10 and 0xFF, and none of these is an ASCII letter. A scan that narrowed each unit to a byte before testing it would therefore still return true for all three, so these cases cannot detect that mistake.

The telling inputs are units whose low byte does match. For "/s\u0141" the right answer is true, because U+0141 is not an ASCII letter, but a narrowing scan would see 0x41, which is 'A', and return false. The same mistake can occur at the other two positions. U+012D narrows to '-' and U+0173 narrows to 's', so "\u012Ds" and "-\u0173" must both give false, while a narrowing scan would accept them. I add two table cases for each position: the introducer, the switch letter and the unit that follows.

For the following unit I also want the complete rule, because the neighbours '@', '[', '`' and '{' pin the edges of the letter ranges but say nothing about the rest. The range has only 65536 values, so a plain loop can cover it. A loop is better than more table rows here, since each row would be a separate test instance. The expected value comes from the two ranges A to Z and a to z, written out in the test rather than taken from a library classifier that could depend on the locale.

Unit 0 needs no special treatment in the loop: the text is then just "/s" with its terminator, and the expected result is true. The failure message has to include the numeric unit, because many of these values do not print usefully. ScanSilentSwitch itself stays as it is, and by its documented contract it should already satisfy these checks.

@@ -47,7 +47,11 @@
         // Letters are the ASCII ones only: Latin-1 and wider units end a switch.
         SwitchCase{u"/s\u00E9", true}, SwitchCase{u"/s\u0410", true}, SwitchCase{u"/s\uFFFF", true},
         SwitchCase{u"/sZ", false}, SwitchCase{u"/s@", true}, SwitchCase{u"/s[", true},
-        SwitchCase{u"/s`", true}, SwitchCase{u"/s{", true}));
+        SwitchCase{u"/s`", true}, SwitchCase{u"/s{", true},
+        // Units compare whole: a matching low byte makes neither a switch nor a letter.
+        SwitchCase{u"\u012Ds", false}, SwitchCase{u"\u012Fs", false},
+        SwitchCase{u"-\u0173", false}, SwitchCase{u"/\u0153", false},
+        SwitchCase{u"/s\u0141", true}, SwitchCase{u"-S\u017A", true}));
 
 // A switch letter at the very end must be judged by the terminator alone:
 // nothing behind it may be read. The text sits at the end of its buffer.
@@ -56,6 +60,16 @@
   EXPECT_TRUE(ScanSilentSwitch(exact));
   char16_t dash[2] = {u'/', 0};
   EXPECT_FALSE(ScanSilentSwitch(dash));
+}
+
+// Of all the units that can follow the switch, just the 52 ASCII letters undo it.
+// Unit 0 is the plain terminator.
+TEST(SilentSwitch, EveryFollowingUnit) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t text[] = {u'/', u's', static_cast<char16_t>(unit), 0};
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    EXPECT_EQ(ScanSilentSwitch(text), !letter) << "unit " << unit;
+  }
 }
 
 // The longest value the environment read can deliver, with the switch last.
